Several checks in the child process tests can pass without having established anything. When no child process can be created, the test that relies on it sees exit code 0. A pid file without a number in it counts as proof that the process is gone. The signal test accepts an empty answer about the run's own signal state. Three tests with a background `sleep 60` also pass when the runner merely waits for it to finish. Such cases should fail, because these tests are what guards against processes being left behind. The repaired helpers need tests of their own.

The weakness I want to remove is that some checks here succeed on missing evidence. There are three sources: the helper `InChild`, the helper `ProcessGone`, and a few assertions that accept more outcomes than their test names promise. They share one purpose, so I treat them together and leave the runner's behaviour alone.

`InChild` calls `fork()` and only distinguishes 0 from everything else. If `fork()` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The callers use 0 as their success code, so a body that has not run at all looks like one that passed.

The same path exists for an interrupted wait. If a signal handler runs without `SA_RESTART`, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the helper again returns 0 while the child is still running. The test process itself probably has no such handler today, because `InstallRunSignals` is called inside the child bodies. Still, the result of `waitpid` has to be checked for the failure case anyway, and a retry on `EINTR` is the correct way to treat that one error.

For both failures I call `ADD_FAILURE()` with the text for `errno` and return -1. Returning -1 alone would already make a comparison with 0 fail, but the reader would take it for a killed child, since that is what -1 means now. Aborting the whole test program would be too harsh, because other tests may still give useful results. The comment above the helper has to mention the new meaning of -1.

`ProcessGone` rejects an empty file, but passes any other text to `std::atoi`. A file that holds only a newline, which is what `echo $!` writes when there is no background job, becomes 0. The helper then looks for `/proc/0/stat`, does not find it, and returns true. Under the new lines `strtol` also gives 0 for that text, and the `pid <= 0` condition makes the helper return false. For a file with `4242` and a newline, both versions look at `/proc/4242/stat`, so the normal answer does not change.

I also require that exactly one newline follows the number. `echo` always ends its line, so a number without it means an incomplete write, and a truncated number could name some other process that does not exist. Finally, a missing `/proc` would make every process look gone. Checking `/proc/self/stat` first closes that hole, because the test process is certainly alive. An alternative would be `kill(pid, 0)`, but reading the entry under `/proc` fits the existing comment about dead processes that still wait to be reaped, so I keep that method.

The signal test has a precondition: the run must really ignore and hold signals before it makes sense to ask whether the command inherits them. It reads `/proc/$PPID/status` and exits with 2 if either mask is all zeros. If the `grep` prints nothing, neither search finds its string, and the precondition counts as met. I put a check in front that demands a normal exit with code 0 and both the `SigBlk:` and `SigIgn:` fields in the output. It uses exit code 5, so that "could not find out" is distinguishable from "the state is wrong".

The remaining gap is time. In `ACommandThatIgnoresSigtermIsKilled` the command ignores SIGTERM and leaves `sleep 60` in the background. A runner that skips SIGKILL and waits could still report `kTimedOut`, and after a minute `ProcessGone` would be true simply because the sleep has ended. `WhatTheShellLeavesRunningIsEndedAfterItExits` and `AStopRequestEndsTheCommandAndWhatItStarted` have the same problem with their background sleeps. In all three the final state is right, but nothing shows that the runner brought it about.

I therefore take the time before each run and require less than 30 seconds afterwards, using `SecondsSince`. The bound is half the length of the sleeps, so it separates ending a process from waiting for it. A bound close to the grace time would be stricter, but it could fail on a loaded machine. The stop test runs with the default limits of 10000 ms and 1000 ms, which also fit well under 30 seconds. There I measure around `InChild` in the parent, so that the exit codes of the body keep their meaning.

The helpers now contain enough logic to deserve tests. For `ProcessGone` I want a bare newline and plain words to give false, the test's own pid to give false, and the pid of a child that has exited and been reaped to give true. The last case matters because a helper that always returns false would pass the others. The child can write its own pid through `InChild`, which avoids a second copy of the fork and wait code. The number could in theory be reused at once, but that is very unlikely.

For `InChild` I can provoke the interrupted wait directly. A `SIGALRM` handler without `SA_RESTART` and a 50 ms interval timer interrupt the parent, while the child sleeps 200 ms and exits with 7. The present code would normally return 0 at the first tick, whereas the new loop returns 7. The child does not inherit the timer across `fork()`, so its sleep is undisturbed. The test must stop the timer and restore the old disposition before it asserts, so that later tests are not affected.

I do not add a test for the failing `fork()`. Lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it. The branch is short and its result follows from reading it. The new code needs `<sys/time.h>` for the timer, `<cerrno>` for `errno` and `<cstring>` for `strerror`; `strtol` comes from `<cstdlib>`, which is already included.

@@ -4,13 +4,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/process.h"
@@ -27,16 +30,28 @@
   return l;
 }
 
-// Runs |body| in a child process and returns its exit code (-1 when killed).
+// Runs |body| in a child process and returns its exit code (-1 when killed;
+// -1 and a failure of the test when it could not be started or waited for).
 template <typename F>
 int InChild(F body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     body();
     _exit(99);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,12 +60,50 @@
 // command leaves before it returns.
 bool ProcessGone(const std::string& pidFile) {
   const std::string text = ReadFile(pidFile);
-  if (text.empty()) return false;
-  return !FileThere("/proc/" + std::to_string(std::atoi(text.c_str())) + "/stat");
+  // Anything but one whole line with a process number proves nothing.
+  char* rest = nullptr;
+  const long pid = std::strtol(text.c_str(), &rest, 10);
+  if (pid <= 0 || std::string(rest) != "\n") return false;
+  // Without /proc every process would seem gone.
+  if (!FileThere("/proc/self/stat")) return false;
+  return !FileThere("/proc/" + std::to_string(pid) + "/stat");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(ChildTestHelpers, ProcessGoneNeedsTheNumberOfAnEndedProcess) {
+  TempDir d;
+  WriteFile(d.path + "newline", "\n");
+  EXPECT_FALSE(ProcessGone(d.path + "newline"));
+  WriteFile(d.path + "words", "not started\n");
+  EXPECT_FALSE(ProcessGone(d.path + "words"));
+  WriteFile(d.path + "own", std::to_string(getpid()) + "\n");
+  EXPECT_FALSE(ProcessGone(d.path + "own"));
+  const int code = InChild([&] {
+    WriteFile(d.path + "ended", std::to_string(getpid()) + "\n");
+    _exit(0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ProcessGone(d.path + "ended"));
+}
+
+TEST(ChildTestHelpers, InChildWaitsOnWhenASignalInterruptsIt) {
+  struct sigaction noted = {};
+  struct sigaction before = {};
+  noted.sa_handler = [](int) {};  // without SA_RESTART
+  sigaction(SIGALRM, &noted, &before);
+  struct itimerval tick = {{0, 50000}, {0, 50000}};
+  setitimer(ITIMER_REAL, &tick, nullptr);
+  const int code = InChild([] {
+    usleep(200000);  // the timer is the parent's alone
+    _exit(7);
+  });
+  tick = {};
+  setitimer(ITIMER_REAL, &tick, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(code, 7);
 }
 
 TEST(Child, TheCommandReadsExactlyTheInputAndThenTheEnd) {
@@ -102,15 +155,19 @@
 
 TEST(Child, ACommandThatIgnoresSigtermIsKilled) {
   TempDir d;
+  const auto start = std::chrono::steady_clock::now();
   const ChildResult r =
       RunShellCommand("trap '' TERM; sleep 60 & echo $! > " + d.path + "background; sleep 60", "", Short());
+  EXPECT_LT(SecondsSince(start), 30.0);  // killed, not waited for
   EXPECT_EQ(r.end, ChildEnd::kTimedOut);
   EXPECT_TRUE(ProcessGone(d.path + "background"));
 }
 
 TEST(Child, WhatTheShellLeavesRunningIsEndedAfterItExits) {
   TempDir d;
+  const auto start = std::chrono::steady_clock::now();
   const ChildResult r = RunShellCommand("sleep 60 & echo $! > " + d.path + "background", "", Short());
+  EXPECT_LT(SecondsSince(start), 30.0);  // ended, not waited for
   EXPECT_EQ(r.end, ChildEnd::kExited);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(ProcessGone(d.path + "background"));
@@ -128,6 +185,10 @@
     setenv("PENMARK_CHILD_TEST", "from the run", 1);
     // The test's process itself ignores and holds signals now.
     const ChildResult own = RunShellCommand("grep -E '^Sig(Blk|Ign):' /proc/$PPID/status", "");
+    if (own.end != ChildEnd::kExited || own.exitCode != 0 ||
+        own.output.find("SigBlk:\t") == std::string::npos ||
+        own.output.find("SigIgn:\t") == std::string::npos)
+      _exit(5);  // no answer is not the answer wanted
     if (own.output.find("SigBlk:\t0000000000000000") != std::string::npos ||
         own.output.find("SigIgn:\t0000000000000000") != std::string::npos)
       _exit(2);
@@ -146,6 +207,7 @@
 TEST(Child, AStopRequestEndsTheCommandAndWhatItStarted) {
   TempDir d;
   const std::string background = d.path + "background";
+  const auto start = std::chrono::steady_clock::now();
   const int code = InChild([&] {
     InstallRunSignals();
     // The command asks the run to stop, as SIGTERM from outside would.
@@ -154,6 +216,7 @@
     _exit(r.end == ChildEnd::kStopped && r.signal == SIGTERM ? 0 : 1);
   });
   EXPECT_EQ(code, 0);
+  EXPECT_LT(SecondsSince(start), 30.0);  // ended, not waited for
   EXPECT_TRUE(ProcessGone(background));
 }
 
